The fake Intel runtime can make session opening fail, but its MFXQueryIMPL and MFXQueryVersion always succeed, so tests cannot exercise a probe whose session opens and then fails a query. Let "KEY.impl.status" and "KEY.version.status" set those calls' statuses, with success as the default.

Only session opening has a configurable status today: Open reads Key("init") and returns whatever number it finds, leaving the session alone unless that number is 0. The two queries have no equivalent. MFXQueryIMPL records its name, writes the "impl" value or 0x402, and returns 0, while MFXQueryVersion records its name and goes straight on to fill in the version. A test can therefore choose what a query reports, but it cannot make the query fail. A runtime that opens a session and then refuses a query is a separate error path in the probe, and it deserves to be reachable.

I prefer separate status keys to giving "impl" or "version" a special value that means failure. Those values are payloads, and an odd implementation number or version is itself something a test may want to report. The new keys are also safe next to the old ones: fakegpu::Values accepts a line only when the key is followed by a space or the end of the line, so "mfxgen.impl.status -3" is not taken for "mfxgen.impl". Since three calls now need a configured status, a small Status helper holds the lookup and its fallback of 0, and Open uses it as well.

With "mfxgen.impl.status -3", MFXQueryIMPL returns 0 and writes 0x402 under the present code, because nothing reads that key. Afterwards it returns -3 and leaves the output unwritten, as Open does with the session on failure. Without the key, it still writes 0x402 and returns 0. The call is recorded before the status is checked, so a test can still tell that a failed query was attempted.

Tests should pin down each query failing on its own, with the other still answering. The dispatcher probably calls MFXQueryVersion itself while it chooses a runtime, so a failing version query may surface as a failed session instead; that has to be checked before a test expects a particular message.

@@ -2,8 +2,10 @@
 // GPU runtime) and as libmfxhw64.so.1 (the legacy Media SDK runtime). The
 // oneVPL dispatcher loads either and opens MFXInit's session through its
 // MFXInitEx. Answers from "KEY.init" (the status of MFXInit and MFXInitEx),
-// "KEY.impl" (what MFXQueryIMPL reports) and "KEY.version" (MAJOR.MINOR for
-// MFXQueryVersion), KEY being FAKE_MFX_KEY ("mfxgen" or "mfxhw"); calls are
+// "KEY.impl" (what MFXQueryIMPL reports), "KEY.version" (MAJOR.MINOR for
+// MFXQueryVersion), "KEY.impl.status" and "KEY.version.status" (the statuses
+// of those two queries; one other than 0 leaves the output unwritten), KEY
+// being FAKE_MFX_KEY ("mfxgen" or "mfxhw"); calls are
 // recorded as "KEY CALL". No Media SDK header: the stubs below would clash
 // with its declarations.
 #include <cstdint>
@@ -35,8 +37,11 @@
 
 void Record(const char* call) { fakegpu::Record((std::string(FAKE_MFX_KEY) + " " + call).c_str()); }
 
+// The status configured under a key, success (0) when there is none.
+int Status(const char* name) { return static_cast<int>(fakegpu::Number(Key(name), 0)); }
+
 int Open(void** session) {
-  const int status = static_cast<int>(fakegpu::Number(Key("init"), 0));
+  const int status = Status("init");
   if (status == 0) *session = &g_session;
   return status;
 }
@@ -57,12 +62,16 @@
 
 int MFXQueryIMPL(void*, int32_t* implementation) {
   Record("MFXQueryIMPL");
+  const int status = Status("impl.status");
+  if (status != 0) return status;
   *implementation = static_cast<int32_t>(fakegpu::Number(Key("impl"), 0x402));
   return 0;
 }
 
 int MFXQueryVersion(void*, Version* version) {
   Record("MFXQueryVersion");
+  const int status = Status("version.status");
+  if (status != 0) return status;
   const std::vector<std::string> values = fakegpu::Values(Key("version"));
   const std::string text = values.empty() ? "1.35" : values.back();
   version->major = static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 10));
